Some valid Cache-Control values are misread when we decide how long a picture may be kept. A comma inside a quoted argument is taken as the end of a directive, so text within the quotes can pass for a directive of its own. A max-age whose number is in quotes, or is too large for a 64-bit integer, counts as zero seconds. Such pictures are then fetched again or asked about again for no reason. Quoted arguments should stay whole, a quoted max-age should count like a plain one, and an oversized max-age should give the thirty-day limit.

KeepingOf decides from two header values how long a picture may stay in the cache. It lowercases the Cache-Control value, splits it at every comma, trims each piece and compares it with the directives it knows. That is right for simple lists such as "public, max-age=60", but HTTP also allows a directive to carry a quoted string as its argument, and such a string may contain commas. The plain split knows nothing about quotes.

Take max-age=600, ext="a, max-age=5" as an example. The split produces three pieces: max-age=600, then ext="a, then max-age=5" with a stray quote at its end. The last piece starts with max-age=, its value 5" is not a number, and so keeping.seconds becomes 0 and overrides the 600 that was read first. The server allows ten minutes and we keep the picture for no time at all. In the same way, a quoted list with no-store between two commas yields a piece that reads exactly like the directive, and the comment in the loop says that no-store wins wherever it appears.

The second weakness is in how the max-age value becomes a number. Everything after the equals sign goes straight to toLongLong, and whatever it rejects gives 0. With max-age="60" the value still contains its quotes, so the conversion fails and the result is 0 instead of 60. The HTTP caching rules ask senders not to quote this number, but they encourage recipients to accept both forms, so reading it is the tolerant choice.

The conversion also rejects numbers that do not fit. A value of 99999999 is clamped to kMaxSeconds, but 9223372036854775808 is one more than a qlonglong can hold, so isNumber is false and the result is 0. This is the opposite of what the server means: the longest lifetime turns into the shortest. HTTP asks a cache to treat an overflowing number as a very large one, and here that naturally means the thirty-day limit that already applies to smaller excesses.

For the split I want a small helper in the anonymous namespace that walks over the text and cuts at commas, but jumps from the opening quote of an argument to its closing quote. A regular expression could do this too, but escaped quotes would make it hard to read. Stripping all quotes before the split would be shorter, yet it would leave the commas within the strings exposed, which is the actual fault. Inside a string a backslash escapes the next character, so the search for the closing quote has to step over both.

Malformed input needs some care, because a lenient reading of quotes could hide a real directive. I therefore let a string begin only where a quote directly follows an equals sign, which is the one place where the grammar has it. If no closing quote follows, the text is split as it is today: ext="a, no-store still gives a separate no-store piece. A broken header then errs towards not keeping the picture, which is the safer side.

For the number, a second helper takes the value, removes one enclosing pair of quotes if there is one, and tries toLongLong as before. A successful conversion is clamped between 0 and kMaxSeconds, so a negative value still gives 0. If the conversion fails, the helper checks whether the value is a non-empty run of the digits 0 to 9. Only overflow can make such a run fail, so the result is kMaxSeconds. Anything else, such as abc or an empty value, still gives 0.

I considered cutting the digits to a fixed length before converting them, which would avoid the second check. That would change the value of numbers with many leading zeros, though, and it would need its own explanation. Testing for digits after a failed conversion leaves the path for ordinary numbers as it is. For the same reason I keep the rule that a later max-age overrides an earlier one, even when the later one gives 0, and I do not start to accept spaces around the equals sign, since the existing comment rules that form out on purpose.

With the new lines, max-age=600, ext="a, max-age=5" gives two pieces, and the second one starts with ext, so the result is 600 seconds. The value max-age="60" gives 60, and max-age=9223372036854775808 gives 2,592,000 seconds. The plain Max-Age=60 gives 60 both before and after, because lowercasing still happens before the split.

For callers the signature does not change. PictureService passes the two response headers to KeepingOf and hands the result to Keep, so the visible effect is that some pictures count as fresh for the time the server granted. A picture without an ETag probably benefits most, because an entry with zero seconds and no tag is of no use to anyone. Nothing about the files on disk is involved, so existing entries stay readable. The comments on the limit and on the splitting should describe the wider behaviour.

The unit tests already run KeepingOf over pairs of header values, so new cases fit there as further parameters. They should pin down a quoted comma next to a real max-age, a no-store that stands only within quotes, an escaped quote inside a string, and a string that is never closed with a no-store after it. For the number they should cover the quoted 60, a run of digits beyond 64 bits both plain and quoted, and a lone quote as the value, which must give 0. A case with a real no-store after a properly closed string is also worthwhile, because it shows that the walk resumes at the right place.

@@ -1,19 +1,23 @@
 /*
  * Stores picture bytes per URL in a QNetworkDiskCache, each with an expiry time and the server's
  * ETag as its only raw header. KeepingOf turns Cache-Control and ETag values into a Keeping, or
- * nothing when the answer must not be stored. Keep writes bytes with that Keeping, and Find reads
- * back the bytes, the tag and whether the expiry is still ahead.
+ * nothing when the answer must not be stored. Quoted arguments in Cache-Control are read as a
+ * whole, so their content never counts as a directive. Keep writes bytes with that Keeping, and
+ * Find reads back the bytes, the tag and whether the expiry is still ahead.
  */
 #include "picture/PictureCache.h"
 
 #include <QDateTime>
 #include <QIODevice>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
 namespace {
 
-// Thirty days, 2,592,000 seconds: "max-age=99999999" is kept for thirty days.
+// Thirty days, 2,592,000 seconds: "max-age=99999999" is kept for thirty days, and so is a number
+// too large for 64 bits.
 constexpr int kMaxSeconds = 30 * 24 * 3600;
 constexpr char kTag[] = "ETag";
 
@@ -21,6 +25,57 @@
 // and an empty tag stays empty.
 bool IsPlainText(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The position of the quote that closes the string opened at start, or -1 if none does. A backslash
+// escapes the character after it.
+int ClosingQuote(const QString& text, int start) {
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (text.at(i) == QLatin1Char('"')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Splits a Cache-Control value at the commas outside of quoted arguments. An argument is quoted
+// only if the quote directly follows '=' and is closed again. Otherwise the quote is an ordinary
+// character, so that a malformed value cannot hide the directives after it.
+QStringList DirectivesOf(const QString& cacheControl) {
+    QStringList directives;
+    const int size = int(cacheControl.size());
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i == size || cacheControl.at(i) == QLatin1Char(',')) {
+            directives.append(cacheControl.mid(start, i - start));
+            start = i + 1;
+        } else if (cacheControl.mid(i, 2) == QLatin1String("=\"")) {
+            i = std::max(i, ClosingQuote(cacheControl, i + 1));
+        }
+    }
+    return directives;
+}
+
+// The seconds of a max-age value, plain or in quotes, from 0 to kMaxSeconds. A value that is not a
+// number gives 0.
+int SecondsOf(QString value) {
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote)) {
+        value = value.mid(1, value.size() - 2);
+    }
+    bool isNumber = false;
+    const qlonglong seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        return int(std::clamp<qlonglong>(seconds, 0, kMaxSeconds));
+    }
+    // Digits alone fail to convert only when the number is too large.
+    const bool isTooLarge =
+        !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return isTooLarge ? kMaxSeconds : 0;
 }
 
 }  // namespace
@@ -32,7 +87,7 @@
     bool asksFirst = false;
     // Directives are matched lowercased and trimmed, so "Max-Age=60" counts but "max-age = 60"
     // does not.
-    const auto words = QString::fromStdString(cacheControl).toLower().split(QLatin1Char(','));
+    const QStringList words = DirectivesOf(QString::fromStdString(cacheControl).toLower());
     for (const QString& each : words) {
         const QString word = each.trimmed();
         // no-store wins wherever it appears in the list.
@@ -41,11 +96,9 @@
         }
         asksFirst = asksFirst || word == QLatin1String("no-cache");
         if (word.startsWith(QLatin1String("max-age="))) {
-            bool isNumber = false;
-            // sizeof counts the terminator, so the offset is 8, the length of "max-age=". A value
-            // that is not a number gives 0, and a later max-age overrides an earlier one.
-            const qlonglong seconds = word.mid(int(sizeof("max-age=")) - 1).toLongLong(&isNumber);
-            keeping.seconds = isNumber ? int(std::clamp<qlonglong>(seconds, 0, kMaxSeconds)) : 0;
+            // sizeof counts the terminator, so the offset is 8, the length of "max-age=". A later
+            // max-age overrides an earlier one, even if its value gives 0.
+            keeping.seconds = SecondsOf(word.mid(int(sizeof("max-age=")) - 1));
         }
     }
     // no-cache keeps the entry but expires it at once, so Find reports it stale and it is usable
